When a check fails in the looped encoding tests for byte order marks or for undecodable input, the output often does not say which input and chunk size were running. At best it gives a bare encoding number. A failure there should identify the encoding by name, the chunk size and the input bytes. In the byte order mark test it should also state the encoding detected and any unexpected parse error, so that a broken case can be found without a debugger.

Both tests run the same checks over several inputs and chunk sizes, so a failed line number alone does not identify the case. In the byte order mark loop, only the comparison of `d.lines` with `expected` carries any context, and that is the numeric value of `c.encoding` followed by the chunk size. The checks on `d.encoding` and `d.error` carry none. In the undecodable input loop, the call to `detect` with `StringEncoding::UTF16LittleEndian` is followed by checks that do not mention `bytes` or `chunk`.

The undecodable input loop shows the cost well. Its second input is `utf16(u"a,b\nc") + "x"`. If `ASSERT_TRUE(d.error)` fails for that input at chunk size 3, the present message says only that the value is false, and the first input would give the same text. With the new trace, the failure also reads "encoding UTF16LittleEndian, chunk size 3, bytes 61 00 2c 00 62 00 0a 00 63 00 78". The final 78 is the odd trailing byte, whereas the first input ends in 00 dc. In the mark loop, a wrong `d.lines` for a `UTF16LittleEndian` case at chunk size 7 prints the decimal number 2483028224 and then 7. A reader has to convert that number to hexadecimal before it matches the enumerator's definition, so the name is far more useful.

I prefer `SCOPED_TRACE` to streaming the same context into each check. One trace per iteration covers every check in the loop body, including checks added later, and placing it before `detect` means that a failure raised inside that helper is labelled too. The text comes from two small helpers in the anonymous namespace. I considered teaching GoogleTest to print `StringEncoding` everywhere through a `PrintTo` overload, but that would have to live in the enum's own namespace, and it belongs in a shared header rather than in one test source. The bytes are written in hex because these inputs contain NULs and invalid sequences that would not survive as plain text.

Two details need care. `encodingLabel` names the Unicode encodings with a fixed form and prints the number for any other value, so a mistaken detection as `MacOSRoman` shows as 30 instead of failing to produce a label. The mark loop also streams `d.error->message()` after `EXPECT_FALSE(d.error)`. That is safe because GoogleTest evaluates the streamed operands only when the check fails, which here means that the optional holds an error. Each hex digit is taken from an `unsigned char`, so bytes such as 0xFF cannot give a negative index.

The conditions being checked stay as they are, so the tests accept and reject the same results as before. The number and chunk size streamed after the `d.lines` check become redundant, since the trace carries both. No new test is needed for the labels themselves. Temporarily changing an expected value in each loop is enough to confirm that the failure names the right case, and that change should not be kept.

@@ -82,6 +82,38 @@
     return out;
 }
 
+// The encoding's name for failure messages; one without a fixed Unicode form shows its number.
+std::string encodingLabel(StringEncoding encoding) {
+    switch (encoding) {
+    case StringEncoding::UTF8:
+        return "UTF8";
+    case StringEncoding::UTF16BigEndian:
+        return "UTF16BigEndian";
+    case StringEncoding::UTF16LittleEndian:
+        return "UTF16LittleEndian";
+    case StringEncoding::UTF32BigEndian:
+        return "UTF32BigEndian";
+    case StringEncoding::UTF32LittleEndian:
+        return "UTF32LittleEndian";
+    default:
+        return std::to_string(static_cast<std::uint64_t>(encoding));
+    }
+}
+
+// Identifies one case of a loop in a failure trace. The bytes are in hex, as many inputs are not
+// printable text.
+std::string caseLabel(const std::string& bytes, std::size_t chunkSize, StringEncoding encoding) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "encoding " + encodingLabel(encoding) + ", chunk size " +
+                      std::to_string(chunkSize) + ", bytes";
+    for (unsigned char b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 // Each marked input runs at chunk sizes 3, 7 and the default, so marks and multi-byte characters
@@ -104,10 +136,11 @@
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {std::size_t(3), std::size_t(7), CsvParser::kDefaultChunkSize}) {
+            SCOPED_TRACE(caseLabel(c.bytes, chunk, c.encoding));
             const auto d = detect(c.bytes, chunk);
-            EXPECT_EQ(d.encoding, c.encoding);
-            EXPECT_EQ(d.lines, expected) << static_cast<std::uint64_t>(c.encoding) << " " << chunk;
-            EXPECT_FALSE(d.error);
+            EXPECT_EQ(d.encoding, c.encoding) << "detected " << encodingLabel(d.encoding);
+            EXPECT_EQ(d.lines, expected);
+            EXPECT_FALSE(d.error) << d.error->message();
         }
     }
     EXPECT_TRUE(capture.log.lines().empty());
@@ -205,6 +238,7 @@
     for (const std::string& bytes :
          {utf16(u"a,b\nc") + std::string("\x00\xDC", 2), utf16(u"a,b\nc") + "x"}) {
         for (std::size_t chunk : {std::size_t(3), CsvParser::kDefaultChunkSize}) {
+            SCOPED_TRACE(caseLabel(bytes, chunk, StringEncoding::UTF16LittleEndian));
             const auto d = detect(bytes, chunk, StringEncoding::UTF16LittleEndian);
             ASSERT_TRUE(d.error);
             EXPECT_EQ(d.error->code, CsvErrorInput);
